The tests of the loaded image file ask for readings in one way only: the whole channel, timed, in Celsius. A file that mishandles a partial range, the newest few readings, the untimed record kinds or Fahrenheit would still pass, although callers use all of these. Please cover them. Every version's loaded file should answer such calls as the handle that read the logger does, and the compact reload should answer as the image did. A range should hold exactly those readings of the whole channel, and a request for the newest should return the number asked for.

The readings check has one shape today. `Read` calls `getReadingsEx` for each channel with record kind 2, scale 1, first reading 0 and last reading 0xFFFFFFFF, and `ExpectSame` compares the values, statuses and times that come back. Everything the tests say about a loaded file's readings rests on that single form of call.

The interface offers more than that. A range is given by its first and last reading numbers, both included. The recent forms give the newest few readings. Kind 0 entries carry only the value, kind 1 entries add the status, and kind 2 entries add the time. The scale word chooses Celsius or Fahrenheit. A program that shows part of a record uses these forms, and on a handle that came from a file nothing here exercises them.

Take a channel of ten readings as an example. If a loaded file ignored `first` and always began at reading 0, the present comparison would still pass, because the only range it asks for begins at 0. If the file ignored the scale word and always answered in Celsius, the comparison would pass too, since scale 1 is the only scale requested.

With the new calls, a range from 2 to 6 must give five readings on that channel. A file that ignored `first` would give seven, for readings 0 to 6, and the count alone would expose it. For the scale, a reading of 12.0 in Celsius must come back as 53.6 within a tenth when Fahrenheit is asked for, so an unconverted 12.0 fails clearly.

The base fixture already has what is needed to describe such calls. `Call` holds a name, a front door, a record kind, the scale asked, the scale expected back for a temperature channel, and the range or the recent count. `CallThroughDoor` makes the call. I therefore write a small table of `Call` entries rather than spelling out separate calls to `getReadings`, `getRecent` and their Ex forms. The table covers all four doors, all three record kinds and both scales.

The best place to make these calls is inside `Read`, with the results kept in `Answers`. Every test that reads a handle then collects them, so each file version is compared with the live handle, and the reloaded compact file is compared with the image it came from. A separate test against the logger would need its own connection and would cover only the versions it chose to load. The cost is more requests to the simulated logger in one test, which I accept because the table is short.

`ExpectSame` needs the readings comparison twice now, once for the whole channels and once for the parts. I move it into one function that takes the record kind. Status is compared only from kind 1 up, and time only for kind 2, because the smaller entries do not carry those fields. Comparing them anyway would test whatever the decoding helper leaves in an unfilled member. For the whole channels the kind is 2, so value, status and time are all still checked there.

The scale the library writes back matters as well. It lies in `timedScale` for kind 2 and in `scale` for kinds 0 and 1, so I keep the right one with each part. The file's scale must equal the live handle's on every channel. On a temperature channel it must also equal the scale the table expects. I do not set a fixed number for the humidity channel, because agreement with the live handle already covers it.

Agreement with the live handle is not sufficient alone, since both handles run the same library and could share a mistake in a range. So I also want a test that needs no logger: load the file, read the whole channels and the parts, and hold each range against the same stretch of the whole. Reading `i` of a part must match reading `first + i` of the channel, in value always, and in status and time where the kind has them.

The requests for the newest readings need more care. The interface says that they give the newest readings up to the count, but it does not state their order. In the test without a logger I therefore check only how many come back and the scale. Their order and contents are still held against the live handle in `ExpectSame`, which is the promise these tests make about a file anyway. Guessing an order here would assert something the interface does not say.

The tolerance differs by scale. In Celsius, and for humidity in any scale, the part should repeat the whole channel's value, so a billionth is enough slack for floating point. In Fahrenheit the library probably works to a tenth of a degree somewhere on the way, so I allow 0.1 around `value * 1.8 + 32`. That is still far smaller than the gap between a converted and an unconverted reading at ordinary temperatures.

The ranges need sensible edges. One starts at reading 0 and stops at 1, which catches a part that runs on past its last reading. One starts at 7 and ends at 0xFFFFFFFF, which means the newest reading, so the expected count has to clamp `last` to the final index before it subtracts. With ten readings that gives three. I leave out ranges that lie wholly past the readings and recent counts larger than the number held, since those raise a separate question about empty or shortened answers.

Loading a file is written out three times in the present tests: create a handle, check that it is not null, call `loadFile`, and report the error and its context. The new test would make a fourth copy. I put this in one helper, `Load`, and use it in all of these places, with the same checks and the same failure message. `Answers` also has a `serial` buffer that `Read` does not fill and `ExpectSame` does not compare, so its place goes to the new parts.

When something fails, the message has to say which call it was. The parts are stored call by call and, within a call, channel by channel, so the index divided by the channel count gives the table entry and the remainder gives the channel. Both comparisons put the call's name and the channel in a trace. The comments on the file's purpose and on `Read` have to mention the partial calls too, because they would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
 // fixture writer in tools/loggers/type2/fixtures, from its own layout tables) from the state a simulated type-2 logger
 // serves opens into a handle that answers as the handle that read that logger did and exports as
 // comma-separated text whose readings Python's csv module reads back; saved as a compact file it reloads the
-// same.
+// same. The readings are asked for whole and in part: by range and by the count of the newest, as each kind of
+// record, in Celsius and in Fahrenheit.
 #include "kxapi32a.h"
 #include "tests/library/devices/loggers/type2/Logger2ApiTesting.h"
 #include "tests/library/files/ExportedReadings.h"
@@ -121,6 +122,19 @@
     }
 };
 
+// The readings calls made of every handle besides the whole channel: its name, door, record kind, the scale
+// asked and the one expected back, and the range (or the count of the newest).
+constexpr Call kCalls[] = {
+    {"middle, timed", Door::Range, 2, 1, 1, 2, 6},
+    {"middle, timed, in Fahrenheit", Door::Range, 2, 2, 2, 2, 6},
+    {"oldest two, with status", Door::Range, 1, 1, 1, 0, 1},
+    {"from the eighth on, in Fahrenheit", Door::Range, 0, 2, 2, 7, 0xFFFFFFFFu},
+    {"plain range", Door::PlainRange, 0, 1, 1, 3, 8},
+    {"newest three, timed", Door::Recent, 2, 1, 1, 0, 3},
+    {"newest four, with status, in Fahrenheit", Door::Recent, 1, 2, 2, 0, 4},
+    {"plain newest two", Door::PlainRecent, 0, 1, 1, 0, 2},
+};
+
 class KelvraImageThroughTheLibrary : public Logger2ThroughTheLibrary {
 protected:
     KelvraImageThroughTheLibrary() { port = 70; }
@@ -136,13 +150,28 @@
         return path;
     }
 
+    // A new handle that has loaded the file.
+    void Load(const std::string& path) {
+        handle = create();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1)
+            << std::hex << getLastError(handle) << " " << Context();
+    }
+
+    // What one of kCalls answered for one channel: the scale the library used and the readings.
+    struct Part {
+        uint16_t scale = 0;
+        std::vector<Reading> readings;
+    };
+
     struct Answers {
         InfoRecords info{3};
         std::vector<std::vector<Reading>> readings;
-        char serial[64] = {};
+        std::vector<Part> parts; // call by call, each call's channels in order
     };
 
-    // What the handle answers: the information read and each channel's timed readings.
+    // What the handle answers: the information read, each channel's timed readings and the parts of them that
+    // kCalls ask for.
     void Read(Answers& a, size_t channels) {
         ASSERT_EQ(getInfo(handle, a.info.information.data(), a.info.memory.data(), a.info.download.data(),
                           static_cast<uint16_t>(channels), a.info.pointers.data(), nullptr, a.info.display.data(), 0),
@@ -156,6 +185,29 @@
                 << "channel " << c << std::hex << " " << getLastError(handle) << " " << Context();
             a.readings.push_back(Entries(2, record, entries));
         }
+        for (const Call& call : kCalls) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                std::vector<uint8_t> entries;
+                KxReadingsRecord record = ReadingsRecord(call.kind, call.scale, entries, 64);
+                ASSERT_EQ(CallThroughDoor(call, record, c), 1)
+                    << call.name << ", channel " << c << std::hex << " " << getLastError(handle) << " " << Context();
+                a.parts.push_back({call.kind == 2 ? record.timedScale : record.scale,
+                                   Entries(call.kind, record, entries)});
+            }
+        }
+    }
+
+    // Whether the call asks for the newest readings rather than for a range.
+    static bool AsksForNewest(const Call& call) {
+        return call.door == Door::Recent || call.door == Door::PlainRecent;
+    }
+
+    // How many of the readings held the call names.
+    static size_t CountNamed(const Call& call, size_t held) {
+        if (AsksForNewest(call)) {
+            return std::min<size_t>(call.last, held);
+        }
+        return std::min<size_t>(call.last, held - 1) - call.first + 1;
     }
 
     // The offsets at which two records differ, with both bytes, as text; empty when equal.
@@ -184,11 +236,29 @@
         }
         ASSERT_EQ(file.readings.size(), live.readings.size());
         for (size_t c = 0; c < file.readings.size(); ++c) {
-            ASSERT_EQ(file.readings[c].size(), live.readings[c].size()) << "channel " << c;
-            for (size_t i = 0; i < file.readings[c].size(); ++i) {
-                EXPECT_EQ(file.readings[c][i].value, live.readings[c][i].value) << c << "/" << i;
-                EXPECT_EQ(file.readings[c][i].status, live.readings[c][i].status) << c << "/" << i;
-                EXPECT_EQ(file.readings[c][i].time, live.readings[c][i].time) << c << "/" << i;
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ExpectSameReadings(file.readings[c], live.readings[c], 2);
+        }
+        ASSERT_EQ(file.parts.size(), live.parts.size());
+        for (size_t p = 0; p < file.parts.size(); ++p) {
+            const Call& call = kCalls[p / channels];
+            SCOPED_TRACE(std::string(call.name) + ", channel " + std::to_string(p % channels));
+            EXPECT_EQ(file.parts[p].scale, live.parts[p].scale);
+            ExpectSameReadings(file.parts[p].readings, live.parts[p].readings, call.kind);
+        }
+    }
+
+    // The same readings, in what entries of the record kind carry: the status from kind 1 on, the time in kind 2.
+    static void ExpectSameReadings(const std::vector<Reading>& file, const std::vector<Reading>& live,
+                                   uint32_t kind) {
+        ASSERT_EQ(file.size(), live.size());
+        for (size_t i = 0; i < file.size(); ++i) {
+            EXPECT_EQ(file[i].value, live[i].value) << "reading " << i;
+            if (kind >= 1) {
+                EXPECT_EQ(file[i].status, live[i].status) << "reading " << i;
+            }
+            if (kind == 2) {
+                EXPECT_EQ(file[i].time, live[i].time) << "reading " << i;
             }
         }
     }
@@ -214,11 +284,8 @@
         ImageState state = base;
         state.version = c.version;
         state.older = c.older;
-        const std::string path = WriteFixture(state, "v" + std::to_string(c.version) + (c.older ? "o" : ""));
-        handle = create();
-        ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1)
-            << std::hex << getLastError(handle) << " " << Context();
+        ASSERT_NO_FATAL_FAILURE(
+            Load(WriteFixture(state, "v" + std::to_string(c.version) + (c.older ? "o" : ""))));
         Answers file;
         ASSERT_NO_FATAL_FAILURE(Read(file, state.channels.size()));
         ExpectSame(file, live, state.channels.size());
@@ -229,13 +296,50 @@
     }
 }
 
+// Part of the loaded file's readings: a range holds those readings of the whole channel, in the scale asked,
+// and the newest are as many as asked for (the interface does not say in which order; ExpectSame holds them
+// against the logger's).
+TEST_F(KelvraImageThroughTheLibrary, PartOfTheReadingsIsThatPartOfTheWhole) {
+    const ImageState state;
+    ASSERT_NO_FATAL_FAILURE(Load(WriteFixture(state, "parts")));
+    Answers image;
+    ASSERT_NO_FATAL_FAILURE(Read(image, state.channels.size()));
+
+    size_t at = 0;
+    for (const Call& call : kCalls) {
+        for (size_t c = 0; c < state.channels.size(); ++c, ++at) {
+            SCOPED_TRACE(std::string(call.name) + ", channel " + std::to_string(c));
+            const std::vector<Reading>& whole = image.readings[c];
+            const Part& part = image.parts[at];
+            ASSERT_EQ(whole.size(), state.readings.size());
+            ASSERT_EQ(part.readings.size(), CountNamed(call, whole.size()));
+            const bool temperature = !state.channels[c].humidity;
+            if (temperature) {
+                EXPECT_EQ(part.scale, call.scaleOut);
+            }
+            if (AsksForNewest(call)) {
+                continue;
+            }
+            const bool fahrenheit = temperature && call.scale == 2;
+            for (size_t i = 0; i < part.readings.size(); ++i) {
+                const Reading& expected = whole[call.first + i];
+                const double value = fahrenheit ? expected.value * 1.8 + 32 : expected.value;
+                EXPECT_NEAR(part.readings[i].value, value, fahrenheit ? 0.1 : 1e-9) << "reading " << i;
+                if (call.kind >= 1) {
+                    EXPECT_EQ(part.readings[i].status, expected.status) << "reading " << i;
+                }
+                if (call.kind == 2) {
+                    EXPECT_EQ(part.readings[i].time, expected.time) << "reading " << i;
+                }
+            }
+        }
+    }
+}
+
 // The loaded file saved as a compact data file reloads with the same answers.
 TEST_F(KelvraImageThroughTheLibrary, LoadedFileSavesAsCompactAndReloadsTheSame) {
     const ImageState state;
-    const std::string path = WriteFixture(state, "saved");
-    handle = create();
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << std::hex << getLastError(handle) << " " << Context();
+    ASSERT_NO_FATAL_FAILURE(Load(WriteFixture(state, "saved")));
     Answers image;
     ASSERT_NO_FATAL_FAILURE(Read(image, state.channels.size()));
     ASSERT_EQ(image.readings[0].size(), state.readings.size());
@@ -245,9 +349,7 @@
         << std::hex << getLastError(handle) << " " << Context();
     Close();
 
-    handle = create();
-    ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(loadFile(handle, compact.c_str(), nullptr, 0), 1) << std::hex << getLastError(handle) << " " << Context();
+    ASSERT_NO_FATAL_FAILURE(Load(compact));
     Answers reloaded;
     ASSERT_NO_FATAL_FAILURE(Read(reloaded, state.channels.size()));
     ExpectSame(reloaded, image, state.channels.size());
